The inverse line-transform test compares results for only two output counts per length: all n, and the first half. lanes_inverse accepts any count up to n and computes fewer outputs for small counts. Check a single output and both sides of that switch at each tested length.

The inverse test loops over two values of count, n and (n + 1) / 2, and compares the lanes with the one-line results for each. lanes_inverse promises outputs 0 .. count - 1 for any count up to n, and the value matters to the code beneath. From a padded length of 32 on, transform_fused leaves out the outputs from L / 4 on when count <= L / 4, and those from L / 2 on otherwise. The two present counts fall on either side of that switch, but usually some way from it.

L is the smallest power of two that is at least 2n. For n = 1000, L is 2048 and the switch lies between 512 and 513, while the loop tries 1000 and 500. With the new counts it tries 1, 500, 512, 513 and 1000. For n = 1024 the present loop tries 1024 and 512, so it already meets the switch from below, but it never asks for 513, the smallest count that takes the other branch. The new counts there are 1, 512, 513 and 1024. A single output is the smallest useful request, and at present only n = 2 reaches it.

I derive the counts from the built plan, because plan.L is the length the transform itself compares against; working it out again from n would repeat the padding rule in the test. Adding more line lengths instead would not help, since each would still get only its own two counts. All the new counts are valid: n is greater than L / 4 for every line, so L / 4 + 1 never exceeds n, even for n = 2, where L is 4. Some values coincide, as for n = 1024, so I sort them and drop duplicates rather than run the same comparison twice.

Both present counts stay in the set, and the expected lines do not depend on count, so they are still computed once per length. The SCOPED_TRACE already names the count, so a failure at the switch says which side broke. The cost is up to three more inverse runs per length and instruction set, which I accept for exact coverage of the switch.

@@ -152,6 +152,19 @@
     return y;
 }
 
+// The output counts the inverse is checked with, in increasing order: one output, the first
+// half alone as the resize asks for, all n, and the counts on both sides of L / 4, up to which
+// the last FFT computes fewer outputs (transform_fused in chirp_template.h). L is the smallest
+// power of two >= 2n, so L / 4 + 1 <= n.
+std::vector<int> inverse_counts(const LinePlan& plan) {
+    const int quarter = plan.L / 4;
+    std::vector<int> counts = {1, (plan.n + 1) / 2, quarter, quarter + 1, plan.n};
+    // Some coincide: half of the longest line of a padded length is L / 4.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Runs lanes_forward (count < 0) or lanes_inverse with every set on lines whose known zeros
 // are poisoned in the buffer (a NaN read would spread to every output) and compares the first
 // count outputs, or all n, with the one-line results.
@@ -193,8 +206,8 @@
     for (const Line& x : lines) want.push_back(one_line_inverse(x));
     LinePlan plan;
     line_plan_build(&plan, n);
-    // All outputs, and the first half alone as the resize asks for.
-    for (const int count : {n, (n + 1) / 2}) {
+    // Whatever the count, the outputs asked for are those of the whole line.
+    for (const int count : inverse_counts(plan)) {
         SCOPED_TRACE("count " + std::to_string(count));
         expect_lanes_match(plan, lines, want, KnownZeros{}, count);
     }
